Most failures while handling a NIP-44 payload say that something is invalid without saying enough to act on. A payload or decoded data of the wrong length is reported without the accepted range, bad base64 gives no reason, an unknown version byte does not name the version we accept, and a padding error does not show which sizes disagree. Please make these errors state what was found and, where there is one, what was expected. Existing wording should remain as the start of each message, the plaintext length error should read as it does today, and which inputs are accepted must not change.

The decrypt path already separates its failures into stages, but most of the messages stop at the name of the stage. A payload outside kMinPayload and kMaxPayload yields "invalid payload length: " and a number, with no hint of whether that number is too small or too large. The decoded length check has the same shape. A failed base64 decode yields the bare text "invalid base64", and a padding mismatch yields "invalid padding". In each case the code knows more than it tells at the moment it returns.

The encrypt side shows what a useful message looks like. It reports the plaintext size, its unit and the accepted range, as in "invalid plaintext length: 0 bytes, expected 1 to 65535". I take that as the model for the other two length checks. This matters because the caller in engram.cpp hands an event's content straight to decrypt, so the error string is probably the main evidence left when a stored record cannot be read.

I put the shared wording in one small function, length_error, which takes the name of the thing measured, the size, the unit and the two bounds. The alternative is to repeat the concatenation at each check, but the encrypt message already shows the weakness of that: its "1 to 65535" is typed by hand beside a condition that uses kMinPlaintext and kMaxPlaintext. When the bounds are passed in, the text cannot drift from the condition. The encrypt message keeps its exact wording.

The units differ, and they should be visible. The first check in decrypt counts base64 characters, while the second counts decoded bytes. The case where this matters is easy to give: 132 characters ending in a single "=" pass the character bound but decode to only 98 bytes. Today that reads "invalid data length: 98". It will read "invalid data length: 98 bytes", followed by the range from kMinData to kMaxData, so nobody will compare 98 with the payload's character count.

Base64 needs more thought, because base64::decode returns an optional and carries no reason. Changing the decoder to return an error would alter its declaration and reach beyond this job, so I work out the reason here, after the decoder has refused the text. The decoder remains the sole judge of validity, and base64_error merely explains a refusal. It therefore costs nothing for a payload that decodes, and one pass over a payload whose length is already bounded when it does not.

There are three possible explanations, and their order is deliberate. After setting aside at most two trailing '=' characters, I look for the first character outside the standard alphabet and report its offset. If there is none, I check whether the whole length is a multiple of 4. If that holds too, the remaining cause is non-zero trailing bits, which the decoder's header says it rejects. Looking for a stray character first gives the better answer when one extra character also spoils the length.

A concrete input is an otherwise valid 132-character payload, without '=' padding, that has picked up a final newline. Its 133 characters are within the payload bounds, so it reaches the decoder, which refuses white space. Today the result is "invalid base64". With the new text it is "invalid base64: unexpected character at offset 132", which points directly at the end of the string. If the payload had lost its last character after starting at 136, the message would instead say that length 135 is not a multiple of 4, provided that the remaining characters are ordinary digits.

Some base64 edge cases deserve care. A third '=' at the end is not set aside, so it is reported as an unexpected character at its own offset. A newline after padding means that the text no longer ends in '=', so the first '=' is the one reported; that is accurate, since '=' is allowed only at the end. I report an offset and not the character itself, because the payload comes from outside and an arbitrary byte could garble a terminal or a log line.

For the version byte, the current message gives the unknown number but not the one accepted. A byte of 3 gives "unknown encryption version 3" today and will give "unknown encryption version 3, expected 2", with the last number taken from kVersion. I leave the '#' case just above the payload length check alone: it has no version number to report, and its text already says that the version is unknown.

The padding check joins two different faults in one condition: a declared length below kMinPlaintext, and a padded size that does not match calc_padded_len for the declared length. I keep the condition as it is and let padding_error tell them apart. A declared length of 0 becomes "invalid padding: declared length 0, expected at least 1". A declared length of 300 in a 352-byte padded area becomes "invalid padding: declared length 300 needs 320 padded bytes, got 352". The 2-byte length prefix is subtracted before the call, so both sizes measure the same thing.

Compatibility rests on the start of each message. Anything that matches on "invalid base64" or "invalid padding" as a prefix or substring still matches, because I only append. A comparison against a whole string would notice the longer text, so the expectations in nip44_test.cpp still have to be checked for that. Nothing about the order of the checks changes, and no condition changes, so every payload that decrypts today still decrypts, and the same inputs fail at the same stage.

Tests should pin down the new endings as well as the stages. I would cover a payload one character below the minimum, the 98-byte decode, a newline at the end, a length that is not a multiple of 4, and non-zero trailing bits. A version byte of 3 is easy to build by changing the first decoded byte and encoding again. The two padding messages need payloads with a correct MAC over a wrong length prefix, so those tests have to construct the ciphertext themselves. An empty plaintext should still give exactly today's message from encrypt.

@@ -5,7 +5,8 @@
  * version, nonce, the length-prefixed and padded plaintext, and a MAC into one buffer, encrypts
  * the padded part in place, and base64-encodes the result. decrypt checks length, version and MAC
  * before it decrypts, then checks that the padding matches the declared length. Key material and
- * plaintext buffers sit in small holders whose destructors wipe them.
+ * plaintext buffers sit in small holders whose destructors wipe them. Errors about a length, base64,
+ * the version byte or the padding say what was found, and what was expected where there is one answer.
  */
 #include "nostr/nip44.h"
 
@@ -80,6 +81,54 @@
   ~WipedBytes() { secure_wipe(v.data(), v.size()); }
 };
 
+// One wording for every size outside its bounds, for example
+// "invalid payload length: 131 characters, expected 132 to 87472".
+std::string length_error(std::string_view what, std::size_t size, std::string_view unit, std::size_t min,
+                         std::size_t max) {
+  std::string text = "invalid ";
+  text += what;
+  text += " length: ";
+  text += std::to_string(size);
+  text += ' ';
+  text += unit;
+  text += ", expected ";
+  text += std::to_string(min);
+  text += " to ";
+  text += std::to_string(max);
+  return text;
+}
+
+// Explains why base64::decode refused a payload; it does not decide validity itself. A bad character
+// is given by its offset only, since the payload comes from outside and may hold any byte.
+std::string base64_error(std::string_view payload) {
+  const auto is_digit = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+  };
+  // At most two '=' may end the text; any other '=' counts as an unexpected character.
+  std::string_view digits = payload;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_digit);
+  if (bad != digits.end()) {
+    return "invalid base64: unexpected character at offset " + std::to_string(bad - digits.begin());
+  }
+  if (payload.size() % 4 != 0) {
+    return "invalid base64: length " + std::to_string(payload.size()) + " is not a multiple of 4";
+  }
+  // The alphabet, the padding and the length are all right, which leaves the unused low bits of the
+  // last digit.
+  return "invalid base64: non-zero trailing bits";
+}
+
+// `declared` is the plaintext length from the prefix, `actual` the padded size without that prefix.
+// Example: a declared length of 300 needs 320 padded bytes.
+std::string padding_error(std::size_t declared, std::size_t actual) {
+  const std::string text = "invalid padding: declared length " + std::to_string(declared);
+  if (declared < kMinPlaintext) return text + ", expected at least " + std::to_string(kMinPlaintext);
+  return text + " needs " + std::to_string(calc_padded_len(declared)) + " padded bytes, got " +
+         std::to_string(actual);
+}
+
 }  // namespace
 
 // Every copy of a ConversationKey wipes its own bytes when destroyed, since copying is defaulted.
@@ -123,8 +172,7 @@
 Expected<std::string, std::string> encrypt_with_nonce(std::string_view plaintext, const ConversationKey& key,
                                                       const std::array<std::uint8_t, 32>& nonce) {
   if (plaintext.size() < kMinPlaintext || plaintext.size() > kMaxPlaintext) {
-    return unexpected("invalid plaintext length: " + std::to_string(plaintext.size()) +
-                      " bytes, expected 1 to 65535");
+    return unexpected(length_error("plaintext", plaintext.size(), "bytes", kMinPlaintext, kMaxPlaintext));
   }
   MessageKeys keys;
   message_keys(key, nonce, keys);
@@ -162,19 +210,23 @@
   if (!payload.empty() && payload[0] == '#') return unexpected(std::string("unknown encryption version"));
   // Bounded before decoding so that oversized input costs nothing.
   if (payload.size() < kMinPayload || payload.size() > kMaxPayload) {
-    return unexpected("invalid payload length: " + std::to_string(payload.size()));
+    return unexpected(length_error("payload", payload.size(), "characters", kMinPayload, kMaxPayload));
   }
   auto decoded = base64::decode(payload);
-  if (!decoded) return unexpected(std::string("invalid base64"));
+  if (!decoded) return unexpected(base64_error(payload));
   WipedBytes data;
   data.v = std::move(*decoded);
   std::vector<std::uint8_t>& d = data.v;
   // The character-count bound does not settle the byte count: for example, 132 characters ending
   // in "==" decode to only 98 bytes.
   if (d.size() < kMinData || d.size() > kMaxData) {
-    return unexpected("invalid data length: " + std::to_string(d.size()));
-  }
-  if (d[0] != kVersion) return unexpected("unknown encryption version " + std::to_string(d[0]));
+    return unexpected(length_error("data", d.size(), "bytes", kMinData, kMaxData));
+  }
+  // A version byte of 3 reads "unknown encryption version 3, expected 2".
+  if (d[0] != kVersion) {
+    return unexpected("unknown encryption version " + std::to_string(d[0]) + ", expected " +
+                      std::to_string(kVersion));
+  }
 
   const std::span<const std::uint8_t> nonce(d.data() + 1, 32);
   // 65 = 1 version byte + 32 nonce bytes + 32 MAC bytes; kMinData guarantees at least 34 bytes
@@ -196,7 +248,8 @@
   // The padding must be exactly the size encrypt would produce for len; because
   // calc_padded_len(len) >= len, the copy below stays inside the buffer.
   if (len < kMinPlaintext || padded.size() != 2 + calc_padded_len(len)) {
-    return unexpected(std::string("invalid padding"));
+    // The 2-byte length prefix is not part of the padded size that the message compares.
+    return unexpected(padding_error(len, padded.size() - 2));
   }
   return std::string(padded.begin() + 2, padded.begin() + 2 + static_cast<std::ptrdiff_t>(len));
 }
